When the header file of a one-off document is missing or cut short, 変更, 複写 and 転記 in the manager pane end without a word, and so does opening a document found through 工事検索. The user picks a command, nothing happens, and there is no hint that a file has to be restored. In these four cases the pane should show one message that names the document and its side, says what could not be done, and gives the header file and what is wrong with it. Where reading the header already shows a message of its own, that message should stay the single one.

ChangeSlip, CopySlip and OnTenki all start from a card of the list and then call ReadHeader. When it returns false they return at once. OpenFoundSlip does the same with the row it has just looked up, and folds the check for a missing notifier_ into the same condition. None of these four places tells the user anything, so whether a failure is heard of depends entirely on what the read below has said.

That read is CTanpyouFile::ReadJouhou, and its declared contract explains the silence. A read error gives a message, and a wrong tag gives one when messages are asked for, but a missing or short file returns 0 without a message. This is reasonable for a low-level function, because some callers may well ask about a file that need not exist. Here, however, the ledger row says that the document exists, so a missing header is a real fault that the user should know about.

Take a document with the subject 倉庫改修 and the file name 0A1B2C3D4E5F6 on the quotation side, whose .TJH file has gone. Today 変更 reaches the failed check and returns: no dialog, no message. With the new lines the user reads 「倉庫改修」の単票情報（見積）を読み出すことができないので、変更できません。 and, on the line below, 単票情報ファイル「0A1B2C3D4E5F6.TJH」がありません。 That is enough to look for the file in a backup. If the file is there but holds 100 bytes, the second line says instead that its size is not sufficient, since a header record is 144 bytes.

I put the read and the message together in one local function, ReadHeaderOrSay, and the four places call it with the phrase for their own action. Writing a ShowMessage after each failed check would be shorter at first sight, but it would put a second box after the one that a wrong tag already produces. Changing ReadJouhou so that it reports a missing file is the other option, and I reject it because callers that count on the silent answer would start showing messages.

To avoid the double box I use OneSaveMessage, which already does this for the write in ChangeSlip. It lets the first plain message through, and its SayOnce shows nothing when a step has already spoken. A file with a foreign tag therefore keeps the message it has now, unchanged and alone. CaughtStepMessages could fold the lower message into mine as its cause, but that would alter a text that users already see, and nothing here calls for it.

The lifetime of that object matters. If it lived in ChangeSlip itself, it would still be installed while the dialog runs and would drop plain messages shown there after the first one. Inside ReadHeaderOrSay it ends when the function returns, on success as well as on failure, so the rest of each action meets the message service exactly as before.

The cause is worked out after the failure, in HeaderFileCause. It asks CTanpyouFile::MakePath for the path, so the name check stays where it is. A refused name gives no path and hence no cause, and WithCause then returns the main sentence alone. Otherwise I distinguish a file that is not there, a file smaller than TanpyouJouhouRec, and anything else, which gets a general sentence saying that the file could not be read. The filesystem calls take an error_code, so an unreadable folder ends in that general sentence instead of an exception. MessageFileName keeps the folders of the machine out of the text.

The subject may be empty in a ledger row, and a message about 「」 would help nobody. In that case I name the document by the number of the side being read, 見積番号 or 請求番号. The side itself is in the text because the two sides have separate header files, and one of them can be damaged while the other is sound. OnTenki passes 0, since it always reads the quotation, and OpenFoundSlip passes the side chosen in the search.

In OpenFoundSlip the order of the condition stays: the header is read first and notifier_ is looked at second. A key that no ledger row holds should still end silently, since that return probably comes before this read; the existing test with key 12345 appears to exercise exactly that, and I want to confirm that it still passes. A successful read changes nothing in any of the four actions.

A test should remove the .TJH file of a listed document, call ChangeSlip, CopySlip and OnTenki in turn, and expect one message each, holding the subject and the file name, with no dialog or question after it. The same belongs to OpenFoundSlip, with the notifier not called. A file cut to 100 bytes should give the size sentence, a wrong tag should still give exactly one message, and a row with an empty subject should be named by its number.

@@ -3,6 +3,9 @@
 #include "oneoff/ui/TanpyouKanriPane.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/FailureMessages.h"
 #include "common/MessageService.h"
@@ -35,6 +38,37 @@
     std::string cause = steps.Caught();
     if (cause.empty() && LastSystemError() != 0) cause = SystemErrorText(LastSystemError());
     return WithCause(text, cause);
+}
+
+// What is wrong with the header file of a document whose read failed without a message: missing,
+// too short, or not readable. Empty when the row's file name gives no path.
+std::string HeaderFileCause(const TanpyouKanriEntry& e, int side)
+{
+    std::filesystem::path path;
+    if (!CTanpyouFile::MakePath(path, kTanpyouJouhouFile, SjisFieldText(e.row.fileName), side)) return "";
+    const std::string file = "単票情報ファイル「" + MessageFileName(path) + "」";
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return file + "がありません。";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size < sizeof(TanpyouJouhouRec)) return file + "の大きさが足りません。";
+    return file + "を読み出すことができません。";
+}
+
+// Reads the header of a document for an action on it. A failure is told once: by the read itself
+// (a read error, another tag), else here, with the document, its side, `cannot` (what the action
+// cannot do) and the cause.
+bool ReadHeaderOrSay(const TanpyouKanriEntry& e, int side, TanpyouJouhouRec* header, const char* cannot)
+{
+    OneSaveMessage message;
+    if (CTanpyouFile::ReadJouhou(header, SjisFieldText(e.row.fileName).c_str(), side, 1) == 1) return true;
+    // A document without a subject is named by its number.
+    std::string name = SjisFieldText(e.row.kenmei);
+    if (name.empty()) name = SjisFieldText(side == 0 ? e.row.mitsumoriNo : e.row.seikyuuNo);
+    const std::string text = "「" + Cp932ToUtf8(name) + "」の単票情報（" + (side == 0 ? "見積" : "請求") +
+                             "）を読み出すことができないので、" + cannot;
+    message.SayOnce(WithCause(text, HeaderFileCause(e, side)));
+    return false;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     if (!SlipHasKey(index)) return;
     TanpyouKanriEntry e = slips_[static_cast<std::size_t>(index)];
     TanpyouJouhouRec h;
-    if (!ReadHeader(e, side_, &h)) return;
+    if (!ReadHeaderOrSay(e, side_, &h, "変更できません。")) return;
     CTanpyouJouhouDlg dlg(this);
     dlg.mode = 2;
     dlg.header = &h;
@@ -127,7 +161,7 @@
     if (!SlipHasKey(index)) return;
     TanpyouKanriEntry e = slips_[static_cast<std::size_t>(index)];
     TanpyouJouhouRec h;
-    if (!ReadHeader(e, side_, &h)) return;
+    if (!ReadHeaderOrSay(e, side_, &h, "複写できません。")) return;
     const std::string question = Cp932ToUtf8(SjisFieldText(h.kenmei)) + "\nを複写しますか？";
     if (ShowMessage(question, "複写の確認", MsgIcon::Warning, MsgButtons::YesNo) != IDYES) return;
     TanpyouDaityouRec& r = e.row;
@@ -178,7 +212,7 @@
     if (side_ != 0 || !SlipHasKey(selSlip_)) return;
     TanpyouKanriEntry e = slips_[static_cast<std::size_t>(selSlip_)];
     TanpyouJouhouRec h;
-    if (!ReadHeader(e, 0, &h)) return;
+    if (!ReadHeaderOrSay(e, 0, &h, "転記できません。")) return;
     // One unit: a posting reported done is on the invoice side whole, and one that failed or was
     // killed left the invoice side and the row as they were.
     TanpyouDaityouRec& r = e.row;
@@ -243,7 +277,7 @@
         }
     }
     TanpyouJouhouRec h;
-    if (!ReadHeader(found, side, &h) || !notifier_) return;
+    if (!ReadHeaderOrSay(found, side, &h, "開くことができません。") || !notifier_) return;
     foundRow_ = found.row;
     TanpyouNotify n;
     n.id = kTanpyouKanriPaneId;
